The goal column in the benchmark's printed tables gives verdicts on times that were never taken. If `--benchmark_filter` leaves out the floor, or the 24-bit import that the small 16-bit goal is compared with, the row says MISSED. If it leaves out stb_image, that half of an import goal silently counts as met. A goal should read "not measured" when a time it needs is missing and nothing measured already misses it. A module run that failed must still read MISSED, and an stb_image run that failed must not count against the module. Full runs without failures keep their verdicts.

`Goal` folds everything into one boolean. It starts from `module > 0`, then requires `floor > 0 && module <= c.maxVsFloor * floor`, and for imports with the stb peer it requires `stb <= 0 || module < stb`. A time of 0 means that there is no time for that benchmark. The floor clause therefore treats a missing time as a miss, while the stb clause treats a missing time as a pass. Neither answer is right for a run that was simply filtered out, and a maintainer who filters down to one form while tuning it is exactly the person who reads this column.

Take a case with `maxVsFloor` 0.9 and `floorOf` "8-bit", where only that case's own benchmarks were selected. With the module at 20 ms and the floor at 0, the present code prints "<= 0.90x floor of 8-bit  MISSED", although nothing was compared. In the other direction, take an import with a limit of 0.8 and the stb peer, with the module at 10 ms, the floor at 20 ms and stb filtered out. It prints "<= 0.80x floor, < 1x stb  met", although the second half was never checked. Under the new lines both goals end in "  not measured".

The 16-bit goal in `PrintSmallFiles` has the same fault. When `m24` is 0, the verdict falls to "MISSED", and `Format` is called with its `known` argument false, which probably glues a bare dash onto "24-bit". I print the bracketed ratio only when both times exist, so a 16-bit time of 3 us with no 24-bit time gives "<= 1.5x 24-bit  not measured". At 3 us against 2.5 us it still gives "<= 1.5x 24-bit (1.20x)  met".

The obvious small fix is to answer "not measured" whenever a time is 0, but that would hide something important. `CollectingReporter` drops runs with `error_occurred` before it even builds their name, so a module import that throws looks the same as one that was filtered out. Today such a case reads MISSED as long as its row is printed, and it should go on doing so. The stb clause has a similar need: its comment says imports are to beat stb_image "where it reads the file", so a failed stb run is a legitimate reason to waive that half, while a filtered one is not. The reporter therefore has to remember which benchmarks failed.

I keep those names in a set beside `g_seconds`, under the same key, with the "/real_time" suffix removed. That means the name has to be built before the error check instead of after it. Aggregate runs are still skipped first, and runs without iterations still add no time.

Within `Goal`, two booleans replace the one. `known` says that every time the goal needs is there, or is waived in the case of a failed stb run. `missed` says that some measured part is already over its limit, or that the module failed. A miss wins over a missing time: if the module is slower than stb and the floor was filtered out, the goal cannot be met whatever the floor would have been, so MISSED is the honest word. A floor that failed leaves the goal "not measured", since that says nothing about the module.

With `--benchmark_repetitions`, one repetition can fail while others succeed. The failure is consulted only when there is no time at all, so the verdict then still rests on the successful repetitions, as it does now. When all the times are present, the new comparisons are the exact complements of the old ones: `module > c.maxVsFloor * floor` against `<=`, and `module >= stb` against `<`. Equality therefore still meets the floor goal and still misses the stb goal.

A check should pin down the floor filtered out, stb filtered out, stb failed, the module failed while its floor ran, and a stb miss with no floor. It should also cover the small 16-bit row without its 24-bit partner. Running the benchmark with a filter for a single form exercises most of the missing-time cases directly; the failures need an unreadable input.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -415,16 +416,20 @@
 // Seconds per run, by benchmark name, one for each repetition; failed runs
 // left out.
 std::map<std::string, std::vector<double>> g_seconds;
+// The names of the benchmarks with a failed run, to tell them from those left
+// out by --benchmark_filter.
+std::set<std::string> g_failed;
 
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
-                continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
             const std::size_t suffix = name.rfind("/real_time");
             if (suffix != std::string::npos) name.resize(suffix);
+            if (run.error_occurred) g_failed.insert(name);
+            if (run.error_occurred || run.iterations <= 0) continue;
             g_seconds[name].push_back(run.real_accumulated_time /
                                       static_cast<double>(run.iterations));
         }
@@ -457,21 +462,35 @@
     return text;
 }
 
-// The case's goal and whether this run met it; imports are also to beat
-// stb_image where it reads the file.
+bool Failed(const Case& c, const char* peer, int size = 0) {
+    return g_failed.count(NameOf(c, peer, size)) != 0;
+}
+
+// The word after a goal: one missed part misses it, whatever else is known;
+// otherwise it is met only when every time it needs was taken.
+const char* Verdict(bool missed, bool known) {
+    return missed ? "  MISSED" : known ? "  met" : "  not measured";
+}
+
+// The case's goal and whether this run met it, if it was measured; imports
+// are also to beat stb_image where it reads the file. A module that failed
+// misses its goal.
 std::string Goal(const Case& c, double module, double floor, double stb) {
     std::string goal;
-    bool met = module > 0;
+    bool known = module > 0;
+    bool missed = !known && Failed(c, "module");
     if (c.maxVsFloor > 0) {
         goal = Format("<= %.2fx floor", c.maxVsFloor) +
                (c.floorOf ? " of " + std::string(c.floorOf) : "");
-        met = met && floor > 0 && module <= c.maxVsFloor * floor;
+        missed = missed || (module > 0 && floor > 0 && module > c.maxVsFloor * floor);
+        known = known && floor > 0;
     }
     if (Is(c, "import") && (c.peers & kStb) != 0) {
         goal += ", < 1x stb";
-        met = met && (stb <= 0 || module < stb);
-    }
-    return goal.empty() ? "" : goal + (met ? "  met" : "  MISSED");
+        missed = missed || (module > 0 && stb > 0 && module >= stb);
+        known = known && (stb > 0 || Failed(c, "stb"));
+    }
+    return goal.empty() ? "" : goal + Verdict(missed, known);
 }
 
 void PrintHeading(const Case& c) {
@@ -516,9 +535,11 @@
         std::string goal;
         if (c.bits == 16 && bgr24 != nullptr) {
             const double m24 = Seconds(*bgr24, "module", size);
+            const bool known = m > 0 && m24 > 0;
+            const bool missed =
+                known ? m > kMax16Vs24 * m24 : m <= 0 && Failed(c, "module", size);
             goal = Format("<= %.1fx 24-bit", kMax16Vs24) +
-                   Format(" (%.2fx)", m / m24, m > 0 && m24 > 0) +
-                   (m > 0 && m24 > 0 && m <= kMax16Vs24 * m24 ? "  met" : "  MISSED");
+                   (known ? Format(" (%.2fx)", m / m24) : "") + Verdict(missed, known);
         }
         std::printf("%-11s %9s %9s %9s %9s %9s  %s\n", c.form,
                     Format("%.2f", m * 1e6, m > 0).c_str(), Format("%.2f", f * 1e6, f > 0).c_str(),
